When writing the settings file fails, the settings store puts the old values back in memory, but the connection log does not notice. The log switch, the app column and the handler names then keep showing a choice that was not saved, and the core keeps acting on it until the next start silently reverts it. After such an undo, these three should return to what the store holds, and the core should be told as it is for a user's change. A log switch that goes back clears the log, as switching it does. The restored values must not be written again.

The controller copies three settings into its state: whether the log is enabled, whether app names are shown and whether handler names are shown. On `LogEnabledChanged`, `ShowAppChanged` and `ShowHandlerChanged` it calls the setter and then publishes the new value, which assumes that the setter's value lasts. `SettingsStore` does not promise that. Its setters change memory at once and the file shortly after, and when the write fails it undoes the change in memory and announces the affected keys on `undone()`, so that whoever shows or acts on them reads them again.

The controller both shows these values and acts on them, yet the `ConnectionLogInitialized` branch subscribes only to the core's status stream. Nothing in that branch or in the three setting branches reacts to an undo, so the state and the store drift apart, and the user sees a switch position that the next start will not keep.

Take a settings file that says the log is enabled, with the core connected. The user switches it off, so `LogEnabledChanged{false}` stores false, clears the log, publishes `enabled` as false, ends the subscription and sends `toggleUserLog(false)`. Then the write fails and `enableLog()` answers true again. Today the state stays at false and the user log stays closed. With the new handler, true differs from false, so `onLogEnabledChanged(true)` runs: it publishes `enabled` as true and queues `UserLogSubscribeRequested`, and the log is followed again.

The first decision is how to apply the restored value. Queueing an ordinary event through `add()` looks tempting, but it is wrong in two ways. The event branches call the setters, so the value that was just restored would be marked for writing again, which probably fails again and reports a second error for one user action. Also, a user event already waiting in the queue would run first, and the restored value would then overwrite that newer choice. I therefore apply the value directly in the undo handler, without going through the queue.

For that, storing a value and applying it have to be separate steps. `onLogEnabledChanged` does both today, so I move `setEnableLog` into the `LogEnabledChanged` branch, directly before the call. The order for a user's change stays the same: store first, then clear, publish and adjust the subscription. The function then serves both paths. One comment in it has to change too, because it speaks of a stored flag, while the function now only sets the flag in the state.

The two show flags have their publishing code inside the event branches. Instead of repeating it in the undo handler, I put it into two small lambdas next to `invert`, `applyShowApp` and `applyShowHandler`. `applyShowApp` contains the `toggleLogAppId` call as well, because the core must go back together with the display. The event branches store the value and then call the lambda, so a user's change publishes and sends exactly what it does now.

The handler does not look at the announced keys. It would need the key names for that, which belong to the store, and the getters already give the answer. Comparing each getter with the state is also more precise than comparing keys. Suppose `showApp` is false in the file, and the user turns it on and off again before the write happens. If that write fails, the key may well be announced, but `showApp()` is false and `m_state.showApp` is false, so nothing is published and the core is sent nothing.

The same comparison matters most for the log switch, because `onLogEnabledChanged` empties the buffers. If the handler called it on any undo, a failed write of an unrelated setting would wipe the user's log. With the comparison, the log is cleared only when the enabled flag really goes back. In that case clearing is what the switch itself does, so I see no reason to give the undo a different rule.

The handler needs a subscription that lives as long as the controller. A second `Subscription` member would do, but `m_statusSubscription` can carry both, and then the class declaration stays as it is. A `Subscription` is move-only, while its cancel function is a `std::function` and must be copyable. The helper `bothOf` therefore keeps the pair behind a `std::shared_ptr` and resets both when the combined handle ends. Both streams stop calling into the controller at the same moment, which keeps the captured `this` safe.

The lifetime of the lambdas needs some care. `invert` is used only during the call to `handle`, but `onSettingsUndone` is kept by the stream long after `handle` has returned. It must capture `applyShowApp` and `applyShowHandler` by value, and those two may capture only `this`. The inner lambda passed to `publish` can still capture by reference, because it is used before `applyShowApp` returns.

The subscription begins in the `ConnectionLogInitialized` branch, so an undo before that event is handled is not seen. That should be harmless: the constructor probably queues this event before any caller can queue one of its own, so no value set through this controller can be undone earlier. The `undone()` stream also does not replay old values, so subscribing to it causes no extra work at start.

A test should make the settings file unwritable, send each of the three events, let the write fail, and check that the state returns to the file's value and that the store does not try a second write. For the log switch with a connected core it should also check that the user log is opened again after a failed switch-off, and closed after a failed switch-on. One more case should let the write of an unrelated setting fail while the log has items, and expect the same items and an unchanged revision. A last one should switch a flag on and off before the failing write and expect no further state from the undo.

@@ -1,7 +1,9 @@
 /*
  * Turns queued events and core status changes into log items and published states. Events go
  * through the UI loop to one handler, which changes the settings, the filter or the subscription;
- * state changes then reach listeners through one publishing step. Two buffers are kept in step:
+ * state changes then reach listeners through one publishing step. A setting that the store takes
+ * back after a failed write is applied like a user's change, except that it is not stored again.
+ * Two buffers are kept in step:
  * the full log, and a view that is that same buffer while the filter is open and a separate
  * filtered copy otherwise. Code that changes the filter or clears the log must set the view before
  * it publishes.
@@ -17,7 +19,24 @@
 #include "SettingsStore.h"
 #include "XStatus.h"
 
+#include <utility>
+
 namespace logs {
+
+namespace {
+
+// One handle that ends both subscriptions. The pair is shared because the cancel function must be
+// copyable and a Subscription is not.
+engine::Subscription bothOf(engine::Subscription first, engine::Subscription second) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return engine::Subscription([both] {
+        both->first.reset();
+        both->second.reset();
+    });
+}
+
+} // namespace
 
 ConnectionLogController::ConnectionLogController(ConnectionLogServices services)
     : m_services(services), m_full(std::make_shared<LogRingBuffer>()), m_view(m_full) {
@@ -51,16 +70,38 @@
         filter.*flag = !(filter.*flag);
         applyLogFilter(std::move(filter));
     };
+    // These two show a value and tell the core where it matters. Storing it is left to the caller,
+    // because a value that comes from an undo must not be written again.
+    const auto applyShowApp = [this](bool show) {
+        publish([&](ConnectionLogState& s) { s.showApp = show; });
+        engine::detach(m_services.core.toggleLogAppId(show), QStringLiteral("toggleLogAppId"));
+    };
+    const auto applyShowHandler = [this](bool show) {
+        publish([&](ConnectionLogState& s) { s.showHandler = show; });
+    };
+    // Outlives this call, so it captures by value. The getters are compared with the state instead
+    // of reading the keys: a setting that was changed and changed back needs nothing, and the log
+    // is cleared only when its own switch goes back.
+    const auto onSettingsUndone = [this, applyShowApp, applyShowHandler](const QStringList&) {
+        const auto& stored = m_services.settings;
+        if (stored.enableLog() != m_state.enabled) onLogEnabledChanged(stored.enableLog());
+        if (stored.showApp() != m_state.showApp) applyShowApp(stored.showApp());
+        if (stored.showHandler() != m_state.showHandler) applyShowHandler(stored.showHandler());
+    };
     // A new event type needs its own branch here: without one it compiles and is silently ignored.
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ConnectionLogInitialized>) {
-                m_statusSubscription = m_services.core.statusStream().subscribe(
-                    [this](const core::CoreStatusEvent& status) { onCoreStatus(status.status); });
+                // Holds the settings' undo subscription too: both last as long as the controller.
+                m_statusSubscription = bothOf(
+                    m_services.core.statusStream().subscribe(
+                        [this](const core::CoreStatusEvent& status) { onCoreStatus(status.status); }),
+                    m_services.settings.undone().subscribe(onSettingsUndone));
             } else if constexpr (std::is_same_v<E, UserLogSubscribeRequested>) {
                 engine::detach(subscribeUserLog(), QStringLiteral("UserLogSubscribeRequested"));
             } else if constexpr (std::is_same_v<E, LogEnabledChanged>) {
+                m_services.settings.setEnableLog(e.enabled);
                 onLogEnabledChanged(e.enabled);
             } else if constexpr (std::is_same_v<E, ShowDirectToggled>) {
                 invert(&ConnectionLogFilter::showDirect);
@@ -77,11 +118,10 @@
                 engine::detach(applySearchLater(++m_searchTicket, e.text), QStringLiteral("LogSearchChanged"));
             } else if constexpr (std::is_same_v<E, ShowAppChanged>) {
                 m_services.settings.setShowApp(e.show);
-                publish([&](ConnectionLogState& s) { s.showApp = e.show; });
-                engine::detach(m_services.core.toggleLogAppId(e.show), QStringLiteral("toggleLogAppId"));
+                applyShowApp(e.show);
             } else if constexpr (std::is_same_v<E, ShowHandlerChanged>) {
                 m_services.settings.setShowHandler(e.show);
-                publish([&](ConnectionLogState& s) { s.showHandler = e.show; });
+                applyShowHandler(e.show);
             }
         },
         event);
@@ -147,14 +187,15 @@
 }
 
 void ConnectionLogController::onLogEnabledChanged(bool enabled) {
-    m_services.settings.setEnableLog(enabled);
+    // The settings already hold the flag: the user's event stored it, or a failed write put it
+    // back.
     // Clearing in place also empties an open view, which is the same buffer. A filtered view holds
     // copies of its own and needs a new, empty buffer.
     m_full->clear();
     m_view = m_state.filter.isOpen() ? m_full : std::make_shared<LogRingBuffer>();
     publish([&](ConnectionLogState& s) { s.enabled = enabled; });
-    // Without a connection the stored flag is enough: the next connected status reads it and asks
-    // for the stream.
+    // Without a connection the flag in the state is enough: the next connected status reads it and
+    // asks for the stream.
     if (m_services.core.status() != core::YxStatus::connected) return;
     if (enabled) {
         add(UserLogSubscribeRequested{});
